A play line can only name sections as they are written. A two-bar drum pattern played together with an eight-bar tune therefore falls silent after two bars, unless the pattern is copied out four times, and a verse in another key needs a second section. Let a section in a play line carry "*<times>" to repeat it and "^<semitones>" to transpose it, in either order, as in "Beat*4+Tune^-12". Drum notes must keep their pitch. Bad numbers and pitches pushed outside 0 to 127 should be reported at the play line. Scores that parse today must give the same result.

In arrange, each item of the play line is split at '+' into names, and each name goes to findSection. The result is a list of plain Section pointers, so a step can say which sections sound together and nothing more about them. Whatever a section contains is played once, from the start of the step, at the pitches that its note lines give.

That hurts most when sections of different length are combined. The step advances offset by the largest bars value among its sections, while each section's notes are placed once at offset + n.start. With a meter of 4, a Beat of 2 bars and a Tune of 8 bars, "Beat+Tune" moves the next step on by 32 beats, but Beat has no notes after its first 8. The only way to keep the drums going is to write the pattern out four times in a longer section. Transposition has the same shape: a tune in another key has to be copied with every pitch rewritten.

Both needs belong to the use of a section, not to its definition, so I want them in the play line. A new directive would be the other obvious route, but it would have to reserve a word that an existing score may already use as a voice name. Suffixes inside a play item avoid that. The number after '^' goes through parseInt, which accepts a leading minus but no leading plus. This suits the syntax, because '+' already separates the sections of a step.

Names containing '*' or '^' need care. I expect that section names are only kept free of '+', so a score may well define a section called "A*2" and play it today. For that reason addPart looks up the whole text first and splits off a suffix only when the lookup fails. If both "A" and "A*2" are defined, "play A*2" still means the section with that exact name. Refusing these characters in section names would be simpler, but it would break such a score.

Suffixes are taken from the end with find_last_of, so "Tune*2^-12" and "Tune^-12*2" mean the same thing. After each one the shorter name is looked up again. A second suffix of the same kind is an error, because "A*2*3" could be read as a product or as a correction, and guessing helps nobody.

A repeat count must be 1 to 999. Zero would make a section vanish silently, and an upper limit keeps a slip of the keyboard from filling memory with copies of the notes. A shift must be -127 to 127, since anything larger moves every possible MIDI pitch out of range. This bound also means that adding the shift to a pitch cannot overflow an int.

I do not want a repeat count to travel into the loop that makes the notes. Instead, addPart expands it into separate Part entries, each with its own start in beats from the step's start. The loop then adds p.start to offset and otherwise keeps its structure. A step's length becomes the furthest end of its parts. For unrepeated sections this equals the old maximum of bars times the meter. It also means that a loop repeated beyond the end of the tune lengthens the step, so nothing gets cut off.

For "Beat*4+Tune" in the example above, the present lines look up "Beat*4", find nothing and report "'play' names an unknown section 'Beat*4'". Under the new lines, Beat is placed at beats 0, 8, 16 and 24. At 480 ticks per beat, its second copy begins at tick 3840. The last copy ends at beat 32, exactly where Tune ends, so the next step starts where it would have started after "Beat+Tune".

Transposition must leave the drums voice alone, because there a note number selects an instrument and is not a pitch. A section can mix drums and melody, so the decision is made for each note, by its voice. The small function transposed holds this rule, and both the range check and the note loop call it, so the two cannot disagree. With "^-12", a melodic C4, which is 60, becomes 48, while a drum note 42 in the same section stays 42.

A shifted pitch can leave 0 to 127, and WriteMidi presumably relies on the parser to prevent that, so the check has to happen here. I do it in addPart, where line_ is still set to playLine_. The suffix is what causes the problem, so the play line is the right place to point to. The message also names the note and its source line. For a C9 on line 9, which is pitch 120, "Tune^12" would give 132, and the error says that 'Tune^12' moves the C9 of line 9 outside the pitches 0 to 127.

The overlap message needs attention too. Suppose the melody in Tune has C5 from beat 0 to beat 1 and C4 starting at beat 0.5, and the play line says "Tune+Tune^12". The shifted C4 becomes a C5 at tick 240, while the untransposed C5 sounds until tick 480. That is rightly refused, but the error would point at a line that says C4 and talk about C5. Therefore I pass noOverlaps pointers to the source notes instead of bare line numbers, and the message reads "C5 (written C4) starts while the same note of voice 'melody' still sounds". When the pitch is unchanged the extra words stay out, and the text is the same as today. The pointers are safe, because they refer to notes in sections_, which arrange does not modify.

Scores that use no suffix should come out exactly as before. Their parts start at 0, so begin equals offset, and the tick values are computed from the same sums in the same order. Without a play line, every section becomes one part with start 0 and shift 0. The program's main file passes the score text to ParseScore and the parsed score to WriteMidi, and neither call has to change.

One kind of error text does differ. An unknown section with a valid suffix, such as "Foo*2", is now reported as 'Foo' instead of 'Foo*2', because the suffix has been understood and only the name is wrong. A malformed suffix gets its own message, so "Beat*x" says that the repeat is bad and states the expected form. Plain unknown names, including the empty one from a doubled '+', keep their present message.

Tests should pin the start ticks of "Beat*4+Tune" and the step that follows it, and should check that "A*3" gives the same notes as "A A A". They should cover both suffix orders, an untouched drum note in a transposed section, and a section literally named "A*2". On the error side I would check "A*0", "A*2*3", "A^128", a pitch pushed out of range, and the overlap message with its written pitch, each with its line number.

@@ -24,7 +24,7 @@
 
 // Stays relative to its section, so that one section can be played several times at different
 // offsets. The voice is an index into the score's voices, not a channel, and the line is kept for
-// the overlap message.
+// the messages about a note's arranged pitch or timing.
 struct SectionNote {
     int voice = 0;
     double start = 0;  // beats from the section's start
@@ -38,6 +38,16 @@
     std::string name;
     int bars = 0;
     std::vector<SectionNote> notes;
+};
+
+// One sounding of a section within a step of the arrangement. In a play line a section may be
+// followed by "*<times>" to repeat it and by "^<semitones>" to transpose it, in either order:
+// "Beat*4+Tune^-12" plays Beat four times in a row while Tune sounds an octave lower. Each repeat
+// becomes a part of its own.
+struct Part {
+    const Section* section = nullptr;
+    double start = 0;  // beats from the step's start
+    int shift = 0;     // semitones; see Parser::transposed
 };
 
 // A '#' within a word is kept, so the pitch C#4 stays whole. A blank or comment-only line gives an
@@ -334,27 +344,67 @@
         return s == sections_.end() ? nullptr : &*s;
     }
 
+    // The pitch a note sounds at. On the drums voice the pitch selects an instrument, so it is never
+    // shifted.
+    int transposed(const SectionNote& n, int shift) const {
+        return score_.voices[n.voice].drums ? n.pitch : n.pitch + shift;
+    }
+
+    // Reads one section of a play step with its suffixes and adds its repeats to the step.
+    bool addPart(const std::string& text, std::vector<Part>& step) {
+        std::string name = text;
+        std::optional<int> times;
+        std::optional<int> shift;
+        // The whole text is tried before a suffix is split off, so a section that is itself called
+        // "A*2" can still be played.
+        const Section* s = findSection(name);
+        while (!s) {
+            const size_t mark = name.find_last_of("*^");
+            if (mark == std::string::npos) return error("'play' names an unknown section '" + name + "'");
+            const auto number = parseInt(std::string_view(name).substr(mark + 1));
+            if (name[mark] == '*') {
+                if (times || !number || *number < 1 || *number > 999)
+                    return error("bad repeat in '" + text + "': expected one '*<times>' (1 to 999)");
+                times = number;
+            } else {
+                if (shift || !number || *number < -127 || *number > 127)
+                    return error("bad transposition in '" + text + "': expected one '^<semitones>' (-127 to 127)");
+                shift = number;
+            }
+            name.resize(mark);
+            s = findSection(name);
+        }
+        for (const SectionNote& n : s->notes) {
+            const int pitch = transposed(n, shift.value_or(0));
+            if (pitch < 0 || pitch > 127)
+                return error("'" + text + "' moves the " + pitchName(n.pitch) + " of line " + std::to_string(n.line) +
+                             " outside the pitches 0 to 127");
+        }
+        // Repeats are a full section length apart, so a rest at the section's end is kept.
+        const double sectionBeats = static_cast<double>(s->bars) * score_.meter;
+        for (int i = 0; i < times.value_or(1); ++i) step.push_back(Part{s, i * sectionBeats, shift.value_or(0)});
+        return true;
+    }
+
     // Each step of the arrangement is one section or several played together ("Chords+Tune"); a
-    // step lasts as long as its longest section.
+    // step lasts until the last of its parts ends, repeats included.
     bool arrange() {
         if (sections_.empty()) return error("the score has no sections");
-        std::vector<std::vector<const Section*>> steps;
+        std::vector<std::vector<Part>> steps;
         if (havePlay_) {
             // An unknown name is reported at the play line, although the last line was read long
             // before.
             line_ = playLine_;
             for (const std::string& item : playOrder_) {
-                std::vector<const Section*> step;
+                std::vector<Part> step;
                 // "Chords+Tune" is split into two names. A doubled '+' yields an empty name, which
                 // matches no section, as section names are words.
                 size_t begin = 0;
                 while (true) {
                     const size_t plus = item.find('+', begin);
-                    const std::string name =
+                    const std::string text =
                         item.substr(begin, plus == std::string::npos ? std::string::npos : plus - begin);
-                    const Section* s = findSection(name);
-                    if (!s) return error("'play' names an unknown section '" + name + "'");
-                    step.push_back(s);
+                    if (!addPart(text, step)) return false;
                     if (plus == std::string::npos) break;
                     begin = plus + 1;
                 }
@@ -363,44 +413,45 @@
             line_ = 0;
         } else {
             // Without a play line each section sounds once, in the order written.
-            for (const Section& s : sections_) steps.push_back({&s});
+            for (const Section& s : sections_) steps.push_back({Part{&s, 0, 0}});
         }
 
         // Takes positions from the start of the score rather than single lengths, so rounding
         // errors do not pile up over a long piece.
         auto ticks = [](double beats) { return static_cast<uint32_t>(std::lround(beats * kTicksPerBeat)); };
-        std::vector<int> lines;  // source line of each arranged note, for the overlap message
+        std::vector<const SectionNote*> sources;  // of each arranged note, for the overlap message
         double offset = 0;
         for (const auto& step : steps) {
-            int bars = 0;
-            for (const Section* s : step) {
-                bars = std::max(bars, s->bars);
-                for (const SectionNote& n : s->notes) {
+            double stepBeats = 0;
+            for (const Part& p : step) {
+                stepBeats = std::max(stepBeats, p.start + static_cast<double>(p.section->bars) * score_.meter);
+                const double begin = offset + p.start;
+                for (const SectionNote& n : p.section->notes) {
                     Note note;
                     note.channel = score_.voices[n.voice].channel;
-                    note.startTick = ticks(offset + n.start);
+                    note.startTick = ticks(begin + n.start);
                     // A note lasts at least one tick. If it began and ended on the same tick, its
                     // release would be sorted before its start and the note would keep sounding.
-                    note.endTick = std::max(note.startTick + 1, ticks(offset + n.start + n.length));
-                    note.pitch = n.pitch;
+                    note.endTick = std::max(note.startTick + 1, ticks(begin + n.start + n.length));
+                    note.pitch = transposed(n, p.shift);
                     note.velocity = n.velocity;
                     score_.notes.push_back(note);
                     // Stays in step with score_.notes, index by index.
-                    lines.push_back(n.line);
+                    sources.push_back(&n);
                 }
             }
             // Two sections of 2 and 4 bars played together at a meter of 4 move the next step on
-            // by 16 beats.
-            offset += static_cast<double>(bars) * score_.meter;
+            // by 16 beats, and so they do if the shorter one is repeated twice.
+            offset += stepBeats;
         }
         score_.endTick = ticks(offset + tailBeats_);
-        return noOverlaps(lines);
+        return noOverlaps(sources);
     }
 
     // A note that starts while the same key of the same voice still sounds would be cut short by the
     // earlier note's release, so it is refused.
-    bool noOverlaps(const std::vector<int>& lines) {
-        // Indices are sorted instead of the notes, which keeps the notes in step with lines.
+    bool noOverlaps(const std::vector<const SectionNote*>& sources) {
+        // Indices are sorted instead of the notes, which keeps the notes in step with sources.
         std::vector<size_t> order(score_.notes.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         const auto& notes = score_.notes;
@@ -417,12 +468,16 @@
             if (a.channel == b.channel && a.pitch == b.pitch && b.startTick < a.endTick) {
                 // Of the two notes, the message points to the one sorted later, which starts no
                 // earlier than the other.
-                line_ = lines[order[i]];
+                const SectionNote& source = *sources[order[i]];
+                line_ = source.line;
                 // Finds a voice each time, since note channels are copied from voices, and the
                 // right one, since no two voices share a channel.
                 const auto voice = std::find_if(score_.voices.begin(), score_.voices.end(),
                                                 [&](const Voice& v) { return v.channel == b.channel; });
-                return error(pitchName(b.pitch) + " starts while the same note of voice '" + voice->name +
+                // The line of a transposed note shows another pitch than the one that clashes.
+                std::string written;
+                if (source.pitch != b.pitch) written = " (written " + pitchName(source.pitch) + ")";
+                return error(pitchName(b.pitch) + written + " starts while the same note of voice '" + voice->name +
                              "' still sounds");
             }
         }
